The post-build pass tests leave several documented promises unpinned. A re-synced Bed or Clip relies on a predicted protected length, yet nothing compares that prediction with what silence protection does. Overlapping events and several gaps, old offsets and gains on muted or dropped layers, a layer crowded for part of its length, and ducking on top of an existing gain also need cases. The pass time ceiling is held from above, so a value that is too small would pass. Please cover these cases, so that a regression in repeated builds shows up here.

The tests run the post-build passes on hand-made layers and read the fields back. In the silence protection loop, the checks after `ProtectSilence` compare the layer's duration and its mute, and then go on to the fades of a cut layer. That covers what the pass writes. It does not cover what the rest of the program is told about the result.

That second part matters because of how `SilenceProtectedLength` is used. A re-synced Bed or Clip calls it to tell a cut that protection made from a change of its own. If the prediction and the pass disagree, a layer that was merely cut looks edited, or an edited one looks merely cut. Neither mistake shows in the duration and mute checks, so the prediction needs its own comparison, made on the same inputs as the pass.

The existing loop is the cheapest place for the basic comparison, because each case already states the start, the original length and the expected length. With the setting on, the prediction should equal `c.duration`, and with it off it should equal `c.layerDuration`. The muted case fits without a special branch: a layer that would be muted is documented to keep its full length in the prediction, and the pass leaves its duration alone too.

Two inputs show this. A layer from 1 s lasting 2 s, whose event ends at 2 s before a gap, should be predicted as 1 s with the setting on and 2 s with it off. A layer from 1.97 s lasting 2 s would keep 30 ms, so it is muted and both predictions should be 2 s. Today the loop would accept a prediction of 0.03 s for the second layer, because it never asks for one.

The harder part of the rule is which gap counts. The header says the cut falls at the first gap the layer rings into once its event has ended. To exercise that wording I need overlapping events and more than one gap. I use four events covering 0 to 2 s, 1 to 4 s, 8 to 9 s and 12 to 13 s, which leaves silences from 4 to 8 s and from 9 to 12 s.

A layer of the first event from 1 s lasting 5 s ends at 6 s. Its own event ends at 2 s, but the second event sounds until 4 s, so the right length is 3 s and not 1 s. A layer of the second event from 2 s lasting 8 s reaches into both gaps and should keep 2 s. A layer of the third event that starts at 6 s, inside the first gap, and lasts 5 s should be cut at 9 s and keep 3 s.

Two cases with no cut belong beside those. A 2.5 s layer from 1 s rings past its own event but stops at 3.5 s, where the second event still sounds. A 3 s layer from 1 s ends exactly at 4 s, where the gap begins, so there is nothing to cut. Together they guard against cutting at the layer's own event end and against treating a touching end as an overrun.

For the fades I prefer `CapFadesAtSilence` over writing out more numbers. It is documented as giving the fades that protection gives a layer cut to a certain length, so the useful check is that both agree at 2 s and 3 s. The 0.03 and 0.45 figures for the 1 s cut stay in the first loop as literal values. For a layer that is not cut I expect the starting fades of 0.6 and 0.01 to remain.

Deconfliction has a similar promise about old state. It rewrites the offset and gain of every sounding layer, while muted or dropped layers keep theirs. I give four layers the same old offset of 0.25 s and a gain curve of 0.5, then mute one and drop another with lane -1. The two sounding layers lie in different events at 1 s and 5 s, so they have nothing to avoid and should end with offset 0 and no gain.

The muted and the dropped layer must still hold 0.25 s and 0.5 afterwards. I check every point of the curve, not one sample, because a partial rewrite would be just as wrong. I leave aside whether a silenced layer could push a sounding one about, since here the sounding layer at 1 s comes first in the list. The test is about which layers the pass may write to.

Density ducking is meant to turn down crowded stretches, so it needs a layer that is crowded for part of its length. One 20 s layer sounds alone for 10 s and is then joined by five others of equal gain. I sample points 4 and 27 of its 32-point curve, at roughly 2.6 s and 17.4 s. Both are about 7 s from the change, which probably leaves ample room for any smoothing, and I allow 0.001.

The early point should stay at 1. The late one should be 10^(-0.6/20), about 0.933, which is the reduction for six equally loud layers. A pass that applied one gain to the whole layer would fail one of these two checks. I also check the middle of a layer that is crowded throughout, so the reduction is tied to the stretch and not to the long layer.

Ducking is also documented as multiplying into the gain already on a layer. With six layers that each carry a curve of 0.5, the middle point should become about 0.467. If the pass replaced the curve, the point would be about 0.933, and if it skipped layers that already have a gain, it would stay at 0.5. Giving all six the same old gain keeps their relative loudness equal, so the expected factor does not depend on whether that gain counts towards loudness.

Finally, the ceiling check after the damaged-time passes uses `EXPECT_LE` against 12 s. A ceiling of 3 s would satisfy it, although layers after 3 s would then be treated as ending there. The documented value is the project's length plus its longest event, here 10 s plus 2 s, and a damaged layer time has no part in it. Both numbers are exact in float, so `EXPECT_EQ` with 12 is safe and keeps the upper bound. The comment at the top also has to mention the fades and the predictions, because the tests now read them.

@@ -2,7 +2,8 @@
  * Checks the passes that run on a project's layers after a build: silence protection, onset and
  * band deconfliction, density ducking, and how they meet track allocation and the pass time
  * ceiling. Each test fills a Project with events from MakeEvent and hand-made layers from Layer,
- * then runs the passes in build order. It reads back duration, mute, offset and gain fields. Some
+ * then runs the passes in build order. It reads back duration, mute, fade, offset and gain fields,
+ * and compares what silence protection did with the length and fades its helpers predict. Some
  * tests run a pass two or three times to show that repeated builds leave the same result.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,11 @@
         const LayerResult& layer = project.results[0];
         EXPECT_FLOAT_EQ(layer.duration, c.duration);
         EXPECT_EQ(layer.muted, c.muted);
+        // The length predicted from the layer's first start and duration must be the one the pass
+        // left, a muted layer counting as uncut. With the setting off nothing is cut.
+        EXPECT_FLOAT_EQ(SilenceProtectedLength(project, c.layerEvent, c.layerStart, c.layerDuration, true), c.duration);
+        EXPECT_FLOAT_EQ(SilenceProtectedLength(project, c.layerEvent, c.layerStart, c.layerDuration, false),
+                        c.layerDuration);
         // A cut layer, here 1 s long, is expected to get a 0.03 fade-out and its 0.6 fade-in
         // brought down to 0.45.
         if (c.duration != c.layerDuration && !c.muted) {
@@ -102,6 +108,44 @@
     AllocateTracks(project);
     EXPECT_TRUE(project.results[0].muted);
     EXPECT_EQ(project.results[0].groupTrack, 0);
+}
+
+TEST(ProtectSilence, CutsAtTheFirstGapAfterTheLayersEvent) {
+    // Events 0 and 1 overlap and cover 0 to 4 s, event 2 covers 8 to 9 s and event 3 covers 12 to
+    // 13 s, so the gaps are 4 to 8 s and 9 to 12 s.
+    struct Case {
+        const char* name;
+        std::int32_t layerEvent;
+        float layerStart, layerDuration;
+        float duration;
+    };
+    const Case cases[] = {
+        {"an overlapping event covers the ring", 0, 1.0f, 2.5f, 2.5f},
+        {"ending where the gap begins", 0, 1.0f, 3.0f, 3.0f},
+        {"cut where the overlapping event ends", 0, 1.0f, 5.0f, 3.0f},
+        {"into both gaps: cut at the first", 1, 2.0f, 8.0f, 2.0f},
+        {"starting inside a gap: cut at the next", 2, 6.0f, 5.0f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project project;
+        project.events = {MakeEvent(EventKind::Spot, 0, 2), MakeEvent(EventKind::Spot, 1, 3),
+                          MakeEvent(EventKind::Spot, 8, 1), MakeEvent(EventKind::Spot, 12, 1)};
+        project.results = {Layer(c.layerEvent, c.layerStart, c.layerDuration)};
+        float fadeIn = 0.6f;
+        float fadeOut = 0.01f;
+        project.results[0].fadeIn = fadeIn;
+        project.results[0].fadeOut = fadeOut;
+        EXPECT_FLOAT_EQ(SilenceProtectedLength(project, c.layerEvent, c.layerStart, c.layerDuration, true), c.duration);
+        ProtectSilence(project);
+        // A cut layer gets the helper's fades for its new length; an uncut one keeps its own.
+        if (c.duration < c.layerDuration) CapFadesAtSilence(c.duration, fadeIn, fadeOut);
+        const LayerResult& layer = project.results[0];
+        EXPECT_FLOAT_EQ(layer.duration, c.duration);
+        EXPECT_FALSE(layer.muted);
+        EXPECT_FLOAT_EQ(layer.fadeIn, fadeIn);
+        EXPECT_FLOAT_EQ(layer.fadeOut, fadeOut);
+    }
 }
 
 TEST(Deconflict, SpreadsOnsetsOfOneEvent) {
@@ -128,6 +172,32 @@
     DeconflictLayers(half);
     // That is 0.5·0.01 + 0.005 + 0.0075 = 17.5 ms for the quieter of two layers starting together.
     EXPECT_NEAR(half.results[1].deconOffset, 0.5 * 0.01 + 0.005 + 0.0075, 1e-6);
+}
+
+TEST(Deconflict, RewritesSoundingLayersAndKeepsSilencedOnes) {
+    Project project;
+    project.events = {MakeEvent(EventKind::Spot, 0, 2), MakeEvent(EventKind::Spot, 5, 2)};
+    project.results = {Layer(0, 1, 1), Layer(0, 1, 1), Layer(0, 1, 1), Layer(1, 5, 1)};
+    // Every layer carries an offset and a gain curve, as if left by an earlier build.
+    for (LayerResult& layer : project.results) {
+        layer.deconOffset = 0.25f;
+        layer.deconGain.fill(0.5f);
+        layer.hasDeconGain = true;
+    }
+    project.results[1].muted = true;
+    project.results[2].groupTrack = -1;
+    DeconflictLayers(project);
+    for (int i : {0, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(project.results[i].deconOffset, 0.0f);
+        EXPECT_FALSE(project.results[i].hasDeconGain);
+    }
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(project.results[i].deconOffset, 0.25f);
+        EXPECT_TRUE(project.results[i].hasDeconGain);
+        for (float g : project.results[i].deconGain) EXPECT_FLOAT_EQ(g, 0.5f);
+    }
 }
 
 TEST(Deconflict, CutsCrowdedBandsButNeverHeroes) {
@@ -212,6 +282,37 @@
     }
 }
 
+TEST(DensityDucking, DucksOnlyTheCrowdedPartOfALayer) {
+    // The first layer sounds alone for 10 s, then together with five more of the same gain.
+    Project project;
+    project.events = {MakeEvent(EventKind::Spot, 0, 20)};
+    project.results = {Layer(0, 0, 20)};
+    for (int i = 0; i < 5; ++i) project.results.push_back(Layer(0, 10, 10));
+    ApplyDensityDucking(project);
+    const float ducked = std::pow(10.0f, -0.6f / 20.0f);
+    ASSERT_TRUE(project.results[0].hasDeconGain);
+    // Points 4 and 27 of 32 stand near 2.6 s and 17.4 s, both well away from the change at 10 s.
+    EXPECT_NEAR(project.results[0].deconGain[4], 1.0f, 1e-3);
+    EXPECT_NEAR(project.results[0].deconGain[27], ducked, 1e-3);
+    ASSERT_TRUE(project.results[1].hasDeconGain);
+    EXPECT_NEAR(project.results[1].deconGain[16], ducked, 1e-3);
+}
+
+TEST(DensityDucking, MultipliesIntoTheGainAlreadyThere) {
+    Project project;
+    project.events = {MakeEvent(EventKind::Spot, 0, 10)};
+    for (int i = 0; i < 6; ++i) {
+        project.results.push_back(Layer(0, 0, 10));
+        project.results.back().deconGain.fill(0.5f);
+        project.results.back().hasDeconGain = true;
+    }
+    ApplyDensityDucking(project);
+    for (const LayerResult& layer : project.results) {
+        ASSERT_TRUE(layer.hasDeconGain);
+        EXPECT_NEAR(layer.deconGain[16], 0.5f * std::pow(10.0f, -0.6f / 20.0f), 1e-4);
+    }
+}
+
 TEST(DensityDucking, HeroesUntouchedAndNoCompoundingOverBuilds) {
     Project project;
     project.events = {MakeEvent(EventKind::Spot, 0, 10), MakeEvent(EventKind::Spot, 0, 10)};
@@ -249,7 +350,8 @@
         DeconflictLayers(project);
         ApplyDensityDucking(project);
         AllocateTracks(project);
-        EXPECT_LE(PassTimeCeiling(project), 12.0f);
+        // The project's 10 s plus the 2 s of its longest event, whatever the layers hold.
+        EXPECT_EQ(PassTimeCeiling(project), 12.0f);
     }
     Project huge;
     huge.totalDuration = 1e30f;
